When a fax page is properly closed by RTC or EOFB before the strip has all its rows, the decoder reports the same message as for data that break off. Give that case its own message, so users can tell a short page from a damaged file. The status stays iosTruncated.

StartRow already recognises the end of a page. In the T.4 schemes it looks for another EOL straight after the one just read, and in fxT6 it compares Peek(24) with 0x001001. Both branches return Truncated(), whose message is "the fax data end before the strip's rows". The same call answers for a buffer that is simply empty, so the knowledge that the page was closed on purpose is lost. For a user the two differ: one file has a wrong row count, the other has lost data.

I add a second helper next to Truncated() with its own text. It keeps iosTruncated, because rows are missing in both cases and callers may act on the status. The TIFF chunk coder takes the bool from DecodeRow, which is still false. A new status would need a change in a shared header and would gain little over a clear message.

The fxT6 comparison is safe as it stands: Peek pads with zeros, and 0x001001 ends in a one, so a match means that 24 real bits were present. The T.4 condition Peek(12) <= 1 is weaker, because the value 0 can mean fill bits before an EOL or only padding after the last byte. I therefore let SkipEOL() decide, and choose the new message only if it returns eolFound. It takes bits from the buffer, but this row fails either way and the error is meant to stick.

Take fxT4OneD data where two EOLs, 000000000001 000000000001, follow the last row. The first is read as the row's EOL, and Peek(12) then gives 1. Today the message speaks of data that end; afterwards it names the page's end mark. If the data stop right after the first EOL, Peek(12) gives 0, SkipEOL() should return eolDataEnd, and the present message remains. A test should pin down both cases, the same RTC with fill bits before the second EOL, and an EOFB in fxT6, checking for iosTruncated each time.

@@ -160,6 +160,11 @@
     return false;
   }
   bool Truncated() { return Fail(iosTruncated, "the fax data end before the strip's rows"); }
+  // For a page closed by RTC or EOFB. Rows are missing as in cut data, hence the same status, but
+  // the message tells a short page from a damaged file.
+  bool PageEnded() {
+    return Fail(iosTruncated, "the fax page's end mark comes before the strip's last row");
+  }
 
   enum TEOL { eolNone, eolFound, eolDataEnd };
   TEOL SkipEOL();
@@ -222,13 +227,17 @@
         twoD = tag == 0;
       }
       // Another EOL (after fill bits or not) straight after one is the return-to-control that
-      // ends the page.
-      if (eol == eolFound && Peek(12) <= 1) return Truncated();
+      // ends the page. Twelve zeros may also be Peek's padding at the data's end, so only an EOL
+      // that is really there counts as the end mark.
+      if (eol == eolFound && Peek(12) <= 1) {
+        return SkipEOL() == eolFound ? PageEnded() : Truncated();
+      }
       if (AtEnd()) return Truncated();
       return true;
     }
     case fxT6:
-      if (Peek(24) == 0x001001) return Truncated();  // EOFB
+      // EOFB; its last bit is a one, so a match can't come from Peek's padding.
+      if (Peek(24) == 0x001001) return PageEnded();
       if (Peek(12) == 1) Consume(12);
       if (AtEnd()) return Truncated();
       twoD = true;
